The card night sweep follows every damaged file with a download from one fixed device, which holds the file's last two nights and one newer night, even when --nights makes the file longer. A run therefore cannot measure how repairs fare when the device still has more, or none, of the damaged nights, or has recorded several nights since.

Let CARD_SWEEP_HELD_NIGHTS and CARD_SWEEP_NEW_NIGHTS in the environment set those two counts. Refuse unusable values with a reason, let the summary's family name tell such runs apart, and keep today's device when neither is set.

The sweep opens each damaged file and then downloads into it from a simulated device. That device is fixed in DownloadInto: the call familyBWithNights(3, fileNights - 2) always yields three nights, of which two are the file's last ones and one is new. The --nights option changes fileNights, but it only shifts the window, so a file of ten nights still meets a device that holds two of them.

This matters because of what the sweep judges. A case counts as held short when a night whose own tag or date was hit is missing after the download although the device holds a night of that date. With four nights in the file and two of them on the device, damage to the first two nights' tags or dates can never count there. A device that holds all four nights would put every night under that judgement, and a device that holds none of them would show what a repair manages without any help from the device.

The number of new nights is just as fixed. The set newDeviceNights receives only the night after the file's last one, and deviceDates repeats that night by hand next to the two held nights and the running day. The date flips of part f take their targets from the file's dates and from deviceDates, so only one new night can ever serve as a target.

These facts have to agree with each other: the nights the simulated device really has, the new nights the judgement expects, and the complete list of device dates. Today they agree only because the literals 3, 2 and 1 match across two functions. If I made only the device variable, the sweep would call a file short or held short against the wrong dates. I therefore put the two counts into one small struct, FollowUpDevice, and derive the device state and both date sets from it.

The natural place for such a setting would be a command-line option beside --nights. The arguments are read by nightsweep::OptionsOfThisRun, which the other sweep shares, and it rejects an argument it does not understand. A card-only option there would mean widening the shared Options for a setting that the other family does not use. Environment variables keep the setting with the card sweep, and the usual run command already sets QT_QPA_PLATFORM in the same way.

NightsFrom reads one variable. An unset variable gives the default without any range check, so a run without the variables builds exactly the device it builds now, whatever --nights says. A set variable must be a whole number within the range, and the entire text must be consumed. I use std::from_chars for this because std::atoi would turn a typing mistake into 0, and 0 is a legitimate count of held nights. An empty value is refused as well.

The held count may run from 0 to the number of nights in the file. At 0 the device starts with the night after the file's last one, and at the upper end it starts with 1 May. A larger count would ask familyBWithNights for a negative first index entry, so it has to be refused.

The new count starts at 1. A device with nothing new could leave an undamaged record set with no reason to be rewritten, and the sweep's rules expect a file that stays byte for byte the same to come with a refusal. Such a run would probably report unexplained cases that are not faults. The upper bound is 31 minus the file's nights, because the fixture's nights all lie in May and the running day is on 1 June.

Take a file of four nights with neither variable set. The present call is familyBWithNights(3, 2), which gives 3, 4 and 5 May, and deviceDates holds those three dates and 1 June. Under the new lines heldNights is 2 and newNights is 1, so State makes the same call. NewDates gives 5 May, and AllDates adds 3 May, 4 May and 1 June to it. The family name stays "card".

Now take the same file with CARD_SWEEP_HELD_NIGHTS=4 and CARD_SWEEP_NEW_NIGHTS=3. The present code ignores both variables and still uses 3 to 5 May. The new code calls familyBWithNights(7, 0), so the device holds 1 to 7 May, and the expected new nights are 5, 6 and 7 May. The packed date of 4 May is 12452. One flipped bit turns it into 12454, which is 6 May, and two flipped bits turn it into 12455, which is 7 May. Both become targets for part f, whereas today neither is one. With CARD_SWEEP_HELD_NIGHTS=5 the run stops and prints that a whole number from 0 to 4 is expected.

The summary needs attention too. The shards of a run are summed by family and part, so output from two different devices would silently be added together if both were called "card". A run with another device is therefore named after its counts, for example "card-held4-new3". The name contains no space, which keeps the columns of the SWEEP line in place. Setting the variables to 2 and 1 explicitly describes today's device, so that run keeps the plain name.

I read the variables right after the options and before the first Start, so a bad value fails the run before any simulated device is set up. The lambda for downloads captures the struct by value, because nightsweep::Run calls it long after it is built. The lambda may becomes the free function MayNight, since the struct needs the same dates. The comment at the top has to change as well, because it promises that the device holds only the last two nights and the next one.

This program measures and is never run by ctest, so I add no test of its own. The existing assertions on the undamaged file stay as they are, because the file is still created from a device with all of its nights. What should be checked by hand is that a run without the variables gives the same summary as before, that a held count of 0 and one equal to the file's nights both complete, and that values such as "two", "3x" and -1 are refused with their range.

@@ -1,7 +1,11 @@
 // Measuring, not a test (built, never run by ctest): a card file of N nights (1 to N May; four unless --nights
 // says) and a running day written by a download, damaged case by case as NightSweep.h lists, each case opened with
-// the program's card reader and followed by a download from a device that holds only the file's last two nights and
-// the next one (every question answered yes).
+// the program's card reader and followed by a download from a device that holds only the file's last nights and the
+// next ones (every question answered yes): the last two and the next one, unless the environment says otherwise:
+//   CARD_SWEEP_HELD_NIGHTS  how many of the file's last nights the device still holds (0 to all of them);
+//   CARD_SWEEP_NEW_NIGHTS   how many nights it has recorded since (at least 1, none later than 31 May).
+// The summary of a run with another device names the family after it ("card-held4-new3"), so that its lines are not
+// summed up with those of the usual one.
 // Run: card_night_sweep [--part a..g] [--shard i/n] [--seeds S,S,...] [--pairs N] [--nights N] [--opens-only]
 //      [--verbose] or one case: [--flip OFFSET:BIT]... [--zeros OFFSET | --random OFFSET:SEED | --noise OFFSET:SEED]
 #include "WorkflowFixture.h"
@@ -16,7 +20,14 @@
 
 #include <QDir>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +37,77 @@
 
 using nightsweep::Downloaded;
 using nightsweep::Opened;
+
+constexpr int kDaysInMay = 31;
+
+PackedDate MayNight(int day)
+{
+    return static_cast<PackedDate>(24 << 9 | 5 << 5 | day);
+}
+
+// The device of the download that follows each case, against a file of the nights 1 to `fileNights` May.
+struct FollowUpDevice
+{
+    int heldNights = 2;  // of the file's last nights
+    int newNights = 1;   // after the file's last night
+
+    bool operator==(const FollowUpDevice&) const = default;
+
+    devicesim::DeviceState State(int fileNights) const
+    {
+        return devicesim::familyBWithNights(heldNights + newNights, fileNights - heldNights);
+    }
+    nightsweep::Dates NewDates(int fileNights) const
+    {
+        nightsweep::Dates dates;
+        for (int i = 1; i <= newNights; ++i)
+            dates.insert(MayNight(fileNights + i));
+        return dates;
+    }
+    // Its nights and its running day, 1 June.
+    nightsweep::Dates AllDates(int fileNights) const
+    {
+        nightsweep::Dates dates = NewDates(fileNights);
+        for (int i = 0; i < heldNights; ++i)
+            dates.insert(MayNight(fileNights - i));
+        dates.insert(static_cast<PackedDate>(24 << 9 | 6 << 5 | 1));
+        return dates;
+    }
+    // The family's name in the summary (one word).
+    std::string FamilyName() const
+    {
+        if (*this == FollowUpDevice{})
+            return "card";
+        return "card-held" + std::to_string(heldNights) + "-new" + std::to_string(newNights);
+    }
+};
+
+// The count the environment gives in `variable`, `otherwise` where it is not set; nothing, the reason printed, where
+// it is not a whole number from `lowest` to `highest`.
+std::optional<int> NightsFrom(const char* variable, int otherwise, int lowest, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    const std::string_view given(text);
+    const char* const past = given.data() + given.size();
+    int nights = 0;
+    const auto [end, error] = std::from_chars(given.data(), past, nights);
+    if (error == std::errc() && end == past && nights >= lowest && nights <= highest)
+        return nights;
+    std::fprintf(stderr, "%s=%s: a whole number from %d to %d is expected\n", variable, text, lowest, highest);
+    return std::nullopt;
+}
+
+std::optional<FollowUpDevice> DeviceOfThisRun(int fileNights)
+{
+    const FollowUpDevice usual;
+    const auto held = NightsFrom("CARD_SWEEP_HELD_NIGHTS", usual.heldNights, 0, fileNights);
+    const auto added = NightsFrom("CARD_SWEEP_NEW_NIGHTS", usual.newNights, 1, kDaysInMay - fileNights);
+    if (!held || !added)
+        return std::nullopt;
+    return FollowUpDevice{*held, *added};
+}
 
 Opened ReadAt(const QString& path)
 {
@@ -83,10 +165,10 @@
         return ReadAt(CardFile());
     }
     // The working file after a download into `bytes`, as the open reads it, and the boxes the download showed.
-    Downloaded DownloadInto(const std::vector<uint8_t>& bytes, int fileNights)
+    Downloaded DownloadInto(const std::vector<uint8_t>& bytes, int fileNights, const FollowUpDevice& device)
     {
         Fresh(bytes);
-        Start(devicesim::familyBWithNights(3, fileNights - 2));
+        Start(device.State(fileNights));
         frame.calls.clear();
         const size_t shown = Boxes().size();
         tidewire::DownloadCard(context, commands);
@@ -103,23 +185,26 @@
     if (!options)
         FAIL();
     const int nights = options->cardNights;
+    const std::optional<FollowUpDevice> device = DeviceOfThisRun(nights);
+    if (!device)
+        FAIL();
     Start(devicesim::familyBWithNights(nights, 0));
     answers["DownloadRaw"] = platform::IDYES;
     tidewire::DownloadCard(context, commands);
     answers["DownloadRaw"] = platform::IDNO;
 
     nightsweep::Family family;
-    family.name = "card";
+    family.name = device->FamilyName();
     family.layout = LayoutOf(ReadFileBytes(CardFile().toStdString()));
     ASSERT_EQ(family.layout.nights.size(), static_cast<size_t>(nights));
     const Opened whole = ReadAt(CardFile());
     ASSERT_TRUE(whole.opened && !whole.told && whole.nights.size() == static_cast<size_t>(nights));
-    const auto may = [](int day) { return static_cast<PackedDate>(24 << 9 | 5 << 5 | day); };
-    family.newDeviceNights.insert(may(nights + 1));
-    // The download's device: the file's last two nights, the next one and its running day.
-    family.deviceDates = {may(nights - 1), may(nights), may(nights + 1), static_cast<PackedDate>(24 << 9 | 6 << 5 | 1)};
+    family.newDeviceNights = device->NewDates(nights);
+    family.deviceDates = device->AllDates(nights);
     family.open = [this](const std::vector<uint8_t>& bytes) { return OpenBytes(bytes); };
-    family.download = [this, nights](const std::vector<uint8_t>& bytes) { return DownloadInto(bytes, nights); };
+    family.download = [this, nights, followUp = *device](const std::vector<uint8_t>& bytes) {
+        return DownloadInto(bytes, nights, followUp);
+    };
     nightsweep::Run(family, *options);
 }
 
